When selectTabWithIdentifier is asked for a tab the window does not have, the current tab stays in front and nothing tells a developer that the request failed. Log a warning naming the requested identifier, the window and the identifiers its tabs carry. Tab selection itself must not change.

selectTabWithIdentifier walks the tabs and calls setCurrentIndex on a tab whose tabData equals the identifier. When no tab matches, the loop simply ends. The caller gets no return value and the log stays silent, so a misspelt identifier looks just like a request for the tab that is already in front. The loop condition also tests tabView_, so a call made before the tab widget exists disappears in the same way.

A miss can easily happen, because the "seizouGenka" tab exists only for a manufacturer. Take a window with the tabs "taisyakuTaisyou" and "sonekiKeisan", the first of them current. Asking for "seizouGenka" leaves index 0 current today and says nothing. With the change, index 0 is still current, but a warning names "seizouGenka", the window's menu title and the two identifiers that do exist. Asking for "sonekiKeisan" selects index 1 in both cases and logs nothing.

I collect the identifiers in a QStringList while looping and check after the loop whether the requested one is among them. The same list goes into the message, so a typo and an absent section are easy to tell apart. Without a tab widget the list is empty, which points to a call made too early. Returning a bool would change the declaration and would still depend on callers checking it. An assertion would be too harsh for a request that does no harm. I use windowMenuTitle() because the method serves more than one kind of window, and qWarning() because a caller asking for an absent tab is probably a mistake worth seeing by default.

The loop still visits every tab and selects on the same comparison, so selection behaves as before. The comment has to mention the warning as well. A test should pin down that an unknown identifier keeps the current index and produces one warning containing that identifier, and that a known identifier switches the tab without this warning.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,9 +68,18 @@
 
 void ShisanSectionsWindowController::selectTabWithIdentifier(const QString& identifier)
 {
-  // An identifier that no tab carries leaves the current tab unchanged.
-  for (int i = 0; tabView_ && i < tabView_->count(); ++i)
-    if (tabView_->tabBar()->tabData(i).toString() == identifier) tabView_->setCurrentIndex(i);
+  // An identifier that no tab carries leaves the current tab unchanged; the warning then lists
+  // the identifiers the window does have (none when there is no tab view yet).
+  QStringList tabIdentifiers;
+  for (int i = 0; tabView_ && i < tabView_->count(); ++i) {
+    const QString tabIdentifier = tabView_->tabBar()->tabData(i).toString();
+    tabIdentifiers.append(tabIdentifier);
+    if (tabIdentifier == identifier) tabView_->setCurrentIndex(i);
+  }
+  if (!tabIdentifiers.contains(identifier)) {
+    qWarning() << "selectTabWithIdentifier: no tab" << identifier << "in window" << windowMenuTitle()
+               << "with tabs" << tabIdentifiers;
+  }
 }
 
 void ShisanSectionsWindowController::selectNextTab()
